Wheels and touchpads that report movement in pieces smaller than a full notch scroll far too fast. Any wheel message, however small its delta, scrolls a full notch's worth of lines, so four messages of a quarter notch scroll four times as far as one whole notch. Scrolling should follow the distance turned, with small movements adding up until a line is due. Leftover movement should not carry over to another control or into the opposite direction. A small movement still counts as handled, even if nothing scrolls yet. Whole notches must scroll as they do now.

The fault is in the loop of MsgMouseWheel that turns a delta into calls of WheelScrollStep. It sets remaining to the absolute delta and, while remaining is above 0, runs a round of lineCount steps and subtracts WHEEL_DELTA, which is 120. The delta is therefore rounded up to whole notches. That is harmless for a wheel that reports only multiples of 120, but a device with finer resolution sends many small deltas, and each one pays for a full round.

With a lineCount of 3, two messages with a delta of 60 make one notch together. The present loop runs three steps for each message, so the control moves six steps instead of three. A single delta of 180 runs two rounds, which is six steps for one and a half notches.

Rounding down instead would be the shortest change, but a device that sends only deltas of 60 would then never scroll. Spreading lineCount over one message without keeping the remainder has a similar flaw: a delta of 30 with three lines is worth three quarters of a step, and that would be lost every time. The fraction has to survive from one message to the next. I keep it in 120ths of a step, as delta times lineCount, rather than as a raw delta. Steps then come out singly instead of in bursts of lineCount, and a change of the lines setting between two messages cannot distort what is already stored.

Under the new lines the first delta of 60 gives 180, which is one step with 60 left over. The second gives 240, which is two steps with nothing left, so the notch totals three. A delta of 180 gives 540, so four steps run and 60 stays. Whole notches do not change when nothing is left over: 120 gives three steps and 240 gives six, as now. The sum is computed in 64 bits, so a very large lines setting cannot overflow it.

The stored remainder needs an owner. One wheel movement goes to one scrolled control, so a pair of module variables beside captureControl is enough, and a new member would need a change to the class declaration. The remainder is dropped when the target differs from the last one, because half a step turned over one list should not move another. It is also dropped when the sign of the delta changes, so that turning back does not first have to work off the old movement. The comparison of signs treats a remainder of 0 as not positive, which at worst resets 0 to 0.

Remembering the target by pointer brings a lifetime question. A control created later at the address of a freed one would look like the same target and inherit its remainder. BeforeDestruction already releases the capture for such a control, so I clear wheelTarget there too. The pointer is only compared and never followed, and the next message resets wheelRest because the target no longer matches. The new remainder is also stored before the steps run, so a wheel message that arrives inside a step finds consistent state.

M.Result needs care. After the loop, a Result of 0 sends the message to DefaultHandler, which for a windowed control probably lets it travel on to a parent. A delta of 30 with three lines now runs no step at first, but the movement has been taken into account, so Result must still become 1. Otherwise a parent could scroll while the child is collecting fractions. A delta of 0 runs no round today and leaves Result alone, and the added test for a nonzero delta keeps that.

A test should use a control that counts its WheelScrollStep calls, with the cursor over it and the lines setting at three. It should check that 120 and 240 give three and six steps, that two deltas of 60 give one and then two, and that four deltas of 30 give none, one, one and one with Result 1 each time. It should also send 60 followed by -60 and expect one step each way, and check that a second control starts without the first one's remainder.

@@ -5,7 +5,8 @@
  * Dispatch, and ends in DefaultHandler if nothing else answers it. Property writers change a field
  * and then send a cm message, so that descendants can react. Handlers may free the control, hence
  * the TComponentWatch checks after such calls. The mouse capture is shared state of the module,
- * held in captureControl.
+ * held in captureControl, and so is wheel movement that does not yet make up a whole step, held
+ * with its control in wheelRest and wheelTarget.
  */
 #include "ui/framework/controls/Control.h"
 
@@ -26,6 +27,22 @@
 namespace {
 // The non-windowed control that holds the capture through its parent.
 TControl* captureControl = nullptr;
+
+// The control the last wheel message was meant for, and the movement it has not yet been scrolled
+// by, in WHEEL_DELTA-ths of a step and signed like the delta. The pointer is only compared.
+TControl* wheelTarget = nullptr;
+int wheelRest = 0;
+
+// Adds a wheel movement to the rest of the earlier ones and returns the whole steps now due,
+// signed like the delta.
+std::int64_t takeWheelSteps(TControl* target, int delta, int lineCount) {
+  // Movement over another control or in the opposite direction does not count for this one.
+  if (target != wheelTarget || (delta > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelTarget = target;
+  std::int64_t total = wheelRest + static_cast<std::int64_t>(delta) * lineCount;
+  wheelRest = static_cast<int>(total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
 
 bool isVertical(TAlign a) { return a == alTop || a == alBottom; }
 bool isHorizontal(TAlign a) { return a == alLeft || a == alRight; }
@@ -72,6 +89,8 @@
   // The parent holds the mouse only for this control: a control freed while
   // it has the mouse lets it go.
   if (captureControl == this) SetCaptureControl(nullptr);
+  // A control created later at the same address must not take over the rest of the wheel movement.
+  if (wheelTarget == this) wheelTarget = nullptr;
   ForgetDragControl(this);
   if (App) App->ControlDestroyed(this);
   // The menu must forget this control as well, or it would notify a freed object when it is freed
@@ -578,15 +597,14 @@
     int delta = GET_WHEEL_DELTA_WPARAM(M.WParam);
     // Turning the wheel forward gives a positive delta and scrolls towards the start, hence -1.
     int direction = delta > 0 ? -1 : 1;
-    int remaining = std::abs(delta);
-    if (lineCount > 0) {
-      // One round per notch: a delta of 240 with three lines makes two rounds, six steps. A
-      // smaller delta, such as 60, still makes one full round.
-      while (remaining > 0) {
-        for (int i = 0; i < lineCount; ++i) target->WheelScrollStep(direction);
-        M.Result = 1;
-        remaining -= WHEEL_DELTA;
-      }
+    if (lineCount > 0 && delta != 0) {
+      // A notch is worth lineCount steps: a delta of 240 with three lines makes six. Smaller
+      // deltas add up, so of two messages with 60 the first makes one step and the second two.
+      std::int64_t steps = std::abs(takeWheelSteps(target, delta, lineCount));
+      for (std::int64_t i = 0; i < steps; ++i) target->WheelScrollStep(direction);
+      // Handled even if no step was due yet, so the default handling does not use the same
+      // movement a second time.
+      M.Result = 1;
     }
   }
   if (M.Result == 0) DefaultHandler(M);
